startup_watch gives no explanation when a run goes wrong. If the program cannot be executed, or it exits or is killed before its window is mapped or painted, or the X connection is lost during that wait, the tool waits on silently and a benchmark script hangs. It should say on stderr what happened, including the exit status or signal, and finish with status 1, even if the program exits cleanly. A failed fork should be reported likewise. If the program ends during the memory delay, warn on stderr but keep the normal result line.

The parent has no way to notice that its child is gone. After fork, the child calls execv and, if that returns, leaves through std::_Exit(127) without a word. The parent meanwhile calls waitForMap, whose loop is driven by xcb_wait_for_event. That call blocks until an event arrives or the connection fails, and the death of a child process is neither. So a mistyped path produces an endless wait, and nothing tells the user that the path was wrong.

The painting loop has the same weakness. It repeats painted every 200 microseconds with no other way out. If the program crashes after mapping, its window disappears and painted probably keeps returning false, since the image request can no longer succeed. A lost X connection ends up there too: xcb_wait_for_event returns a null pointer, waitForMap presumably falls through to XCB_WINDOW_NONE, and the loop then spins on a window that does not exist.

Take ./missing as the program, a path with no file behind it. Under the present lines the child exits with 127 silently and the parent stays in xcb_wait_for_event. Under the new lines the child prints "startup_watch: cannot run ./missing: No such file or directory". Shortly afterwards the parent prints "startup_watch: ./missing: exited with status 127 before a window was mapped" and returns 1. I keep both messages, because a shell wrapper can also exit with 127, and only the child knows the errno from execv.

A second example is a program that maps its window and then dies of signal 11 before drawing anything. Today the loop around painted keeps sleeping and asking again. With the new lines, the next failed attempt finds the dead child, and the message ends in "killed by signal 11 before its window was painted". The two endings, chosen by whether window is XCB_WINDOW_NONE, tell the user how far the program got, which is usually the first question when a benchmark fails.

For the waiting I considered a plain loop of xcb_poll_for_event and a short sleep, like the painting loop. That would add the sleep interval to the mapped figure, which is the very thing this tool measures. Instead nextEvent calls poll on the descriptor from xcb_get_file_descriptor with a timeout of 100 milliseconds. An arriving event wakes it at once, so the timeout does not delay the map event. The 100 milliseconds only bound how long a dead child can go unnoticed. The rest of waitForMap can keep treating a null event as the end of its loop.

Checking the child needs care about reaping. A waitpid with WNOHANG would collect the exit status and free the pid, and the later kill(pid, SIGTERM) could then reach an unrelated process. I use waitid with WNOWAIT, which reports the status but leaves the child as a zombie. The check can therefore be repeated with the same answer, the existing kill stays harmless, and the failure path can call waitpid itself. With WNOHANG, si_pid stays 0 while the child runs, so zero-initialising info gives a clear test for that.

The order of the checks matters. nextEvent asks for an event before it looks at the child, so a map notification already received is not thrown away because the program has just ended. whyStopped looks at the connection before the child, because a vanished X server usually takes the program with it, and the server is then the more useful cause to name. Only the painting loop prints the failure: when waitForMap gives up, whyStopped is still non-empty there, so there is one message and one cleanup path.

A failed fork is a separate case. pid is then -1, and the present code carries on as if a child existed, waiting for a window and later passing -1 to kill. Reporting it with std::perror and returning 1 straight after fork keeps that value out of everything below. At that point there is no child to stop, so only the connection needs closing.

The memory delay deserves a milder treatment. If the program ends during it, mapped and shown are still valid, but memoryOf probably finds nothing to read and yields zeros. I print a warning on stderr and leave the printf alone, so a script parsing stdout gets the same line. One behaviour does change: a launcher that exits after handing its window to another process now stops the run if it ends before painting. That matches the request, and the memory figures would belong to the wrong process anyway. A live program that never paints is still waited for.

A test under Xvfb should pin down a missing path, a command such as /bin/false, which should report status 1 before a window was mapped, and a program that kills itself after mapping. Each should return 1 with empty stdout. A normal program should still give its one result line, return 0 and print nothing from the tool on stderr. A program that exits during the delay should give both the warning and the result line.

@@ -5,12 +5,17 @@
 // shows the black root behind it), and, a while later, its resident memory.
 // Usage: startup_watch SECONDS_BEFORE_MEMORY PROGRAM [ARGUMENTS...]
 // Needs an X server with a black root window (Xvfb -br) and no window manager.
+// If the program ends or the X server goes away before the window is painted,
+// says so on stderr and exits with status 1.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,9 +33,36 @@
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_window_t waitForMap(xcb_connection_t* connection)
+// Why there is nothing left to watch, or an empty string while there is.
+// Leaves an ended program unreaped, so that its pid stays valid.
+std::string whyStopped(xcb_connection_t* connection, pid_t pid)
 {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    if (xcb_connection_has_error(connection) != 0)
+        return "X connection lost";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "killed by signal " + number;
+}
+
+// Like xcb_wait_for_event, but also returns null once the program has ended.
+// An event wakes it at once; the timeout only bounds how late an end is seen.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, pid_t pid)
+{
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (!whyStopped(connection, pid).empty())
+            return nullptr;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, 100);
+    }
+}
+
+xcb_window_t waitForMap(xcb_connection_t* connection, pid_t pid)
+{
+    while (xcb_generic_event_t* event = nextEvent(connection, pid)) {
         const ReplyPtr<xcb_generic_event_t> owned(event, &std::free);
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
             continue;
@@ -105,22 +137,41 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup_watch: cannot fork");
+        xcb_disconnect(connection);
+        return 1;
+    }
     if (pid == 0) {
         execv(argv[2], argv + 2);
+        std::fprintf(stderr, "startup_watch: cannot run %s: %s\n", argv[2], std::strerror(errno));
         std::_Exit(127);
     }
 
-    const xcb_window_t window = waitForMap(connection);
+    const xcb_window_t window = waitForMap(connection, pid);
     const double mapped = millisecondsSince(start);
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
     const auto x = static_cast<int16_t>(4);
     const auto y = static_cast<int16_t>(geometry ? geometry->height - 4 : 4);
-    while (!painted(connection, window, x, y))
+    while (!painted(connection, window, x, y)) {
+        const std::string failure = whyStopped(connection, pid);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "startup_watch: %s: %s before %s\n", argv[2], failure.c_str(),
+                         window == XCB_WINDOW_NONE ? "a window was mapped" : "its window was painted");
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            xcb_disconnect(connection);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const double shown = millisecondsSince(start);
 
     std::this_thread::sleep_for(std::chrono::duration<double>(memoryDelay));
+    const std::string ended = whyStopped(connection, pid);
+    if (!ended.empty())
+        std::fprintf(stderr, "startup_watch: %s: %s before its memory was read\n", argv[2], ended.c_str());
     std::printf("%.2f %.2f %s\n", mapped, shown, memoryOf(pid).c_str());
 
     kill(pid, SIGTERM);
